Each level is built by its own code. Level 2 can only have spikes of one fixed size, and giving it platforms or lava means writing more build code. The level length is chosen separately from the rest. Nothing checks the platform tables either: a platform out of order, or a lava gap with no width or no platform after it, compiles and yields a broken course.

Describe each level's length, spikes, platforms and lava gaps together as data, built in one common way, and make those table mistakes fail at compile time. Both levels must come out exactly as today.

The build currently splits on the level number twice. `buildLevel` first picks `kLevel1Length` or `kLevel2Length`, and at its end it tests `s.level == 1` again to call `buildLevel1` or `buildLevel2`. The two functions share a purpose but not their abilities: `buildLevel1` handles spikes, platforms and lava strips, while `buildLevel2` only walks `kLevel2SpikeX` and gives every cone a radius of 0.4 and a height of 0.8.

So the data of level 2 lies partly in a table and partly in code. A smaller cone there needs a different table type, and a single platform there needs a copy of the loops in `buildLevel1`, since those name `kLevel1Platforms` and `kLavaAfter` directly. That is the real obstacle to growing the second level.

The second weakness is that the tables carry rules which the build trusts blindly. `GameState` documents `platforms` as being in increasing x and consumed from the front, so an entry out of order is presumably met too late by the collision code. The lava loop also assumes that platform `i + 1` exists and starts to the right of the end of platform `i`. Neither assumption is tested in the loop.

I want one description per level, `LevelSpec`, holding the length, the spikes, the platforms and the lava indices, and one function, `buildCourse`, that turns any such description into the lists. The tables have different lengths, so the description needs a view over an array. `Table` is that view: two pointers, a constructor that accepts a constant array, and the few accessors that the loops need. A default-constructed `Table` is empty, which is how level 2 says that it has no platforms and no lava.

I considered `std::vector` members, but they would allocate at start-up and could not be examined at compile time. `std::span` would fit, but it needs C++20, and I see no sign that the project builds with that. A base class with one subclass per level is heavier than the problem, because the levels differ only in values. Adding platform loops to `buildLevel2` would merely duplicate `buildLevel1`.

Since the descriptions are `constexpr`, the rules can become `static_assert`s beside them. `platformsInOrder` requires each platform's x to be strictly greater than the previous one. `lavaGapsOpen` requires each index to be non-negative and to have a platform after it, and the gap to have a positive width. A runtime check would be the alternative, but it would need an answer for what the game does with a bad level, whereas these tables are fixed when the program is compiled. I do not forbid overlapping platforms in general, because only the gaps that carry lava need room between their neighbours.

Take the first lava gap of level 1. Today `start` is 28.65 + 0.72 = 29.37, the next platform begins at 30.83, and the strip is a spike of radius 0.73 centred at 30.10. The new loop takes the same two platforms from `spec.platforms` and evaluates the same expressions in the same order, so it gives the same numbers. Now suppose that 30.83 were mistyped as 29.0. The present lines compile, compute a width of -0.37, and push a strip with a radius of -0.185. With the check in place, 29.0 is not greater than 29.37, so `lavaGapsOpen` returns false and compilation stops. If the slip were 3.083 instead, that x would be below 28.65, and `platformsInOrder` would reject it as well.

For level 2 the present code pushes four cones at x 4.68, 10.36, 15.0 and 20.0, each 0.4 by 0.8 on the ground, and copies them to `spikeDrawing`. `kLevel2Spikes` spells out those same four cones in full, so `buildCourse` pushes the same records in the same order. The platform and lava loops then run over empty tables, and the final insert into `boxDrawing` appends an empty range. The lists that were empty for level 2 therefore stay empty.

The order inside the function matters and has to survive. `spikeDrawing` is copied before the strips are pushed, so the strips kill without being drawn as cones. The lava floors go into `boxDrawing` before the platforms do, which `GameState` also documents. I keep both steps where they are and change only where the data comes from. The worked comment about the gap after platform 0 now has to say that it speaks of level 1, because the function no longer belongs to that level alone.

The choice of level needs care at its edge. At present any value of `s.level` other than 1 gives the length and the spikes of level 2, although the field is documented as 1 or 2. I keep that fallback and state it in a comment, since rejecting other values would be a different change in behaviour. Making the choice once also means that the length and the contents can no longer come from different levels.

Nothing changes for callers. `buildLevel` keeps its signature, still starts the music first, and resets the same run values. The main program, the event and frame code and the tests all go through `buildLevel`, `releaseLevel` or `rebuildLevel`, and the new names live in the unnamed namespace. The only new include is `<cstddef>`, for the `std::size_t` that deduces the array length.

Tests should pin both levels through the public build. For level 1, `spikes` should hold four more entries than `spikeDrawing`, the first extra one should have a radius near 0.73 and an x near 30.10, and `boxDrawing` should begin with the four lava floors. For level 2, `levelLength` should be 32.78, `spikes` and `spikeDrawing` should hold the four cones, and `platforms` and `boxDrawing` should be empty. The table rules need no runtime test, because a violation never reaches a running program.

@@ -5,6 +5,8 @@
  * while boxDrawing still holds them all.
  */
 #include "Level.h"
+
+#include <cstddef>
 
 #include "Assets.h"
 
@@ -16,6 +18,46 @@
 struct PlatformSpec {
     float length, height, x, top;
 };
+
+// A view of one constant table; empty for a level that has nothing of that kind.
+template <typename T>
+struct Table {
+    const T* first = nullptr;
+    const T* last = nullptr;
+
+    constexpr Table() = default;
+    template <std::size_t N>
+    constexpr Table(const T (&items)[N]) : first(items), last(items + N) {}
+
+    constexpr const T* begin() const { return first; }
+    constexpr const T* end() const { return last; }
+    constexpr int size() const { return static_cast<int>(last - first); }
+    constexpr const T& operator[](int i) const { return first[i]; }
+};
+
+// Everything that tells one level from another.
+struct LevelSpec {
+    float length;
+    Table<SpikeSpec> spikes;
+    Table<PlatformSpec> platforms;  // by increasing x
+    Table<int> lavaAfter;           // indices of the platforms that a lava gap follows
+};
+
+constexpr bool platformsInOrder(const LevelSpec& spec) {
+    for (int i = 1; i < spec.platforms.size(); ++i)
+        if (spec.platforms[i].x <= spec.platforms[i - 1].x) return false;
+    return true;
+}
+
+// A lava gap needs a platform on both sides and some width between them.
+constexpr bool lavaGapsOpen(const LevelSpec& spec) {
+    for (int i : spec.lavaAfter) {
+        if (i < 0 || i + 1 >= spec.platforms.size()) return false;
+        const PlatformSpec& before = spec.platforms[i];
+        if (spec.platforms[i + 1].x <= before.x + before.length) return false;
+    }
+    return true;
+}
 
 // The last four cones stand on the last platform: their bases at y 1.2 match its top, and together
 // they cover its whole length, x 103.21 to 105.61.
@@ -38,7 +80,14 @@
 // The lava gaps of level 1 follow the platforms at these indices.
 constexpr int kLavaAfter[] = {0, 1, 3, 4};
 
-constexpr float kLevel2SpikeX[] = {4.68f, 10.36f, 15.0f, 20.0f};
+constexpr SpikeSpec kLevel2Spikes[] = {
+    {0.4f, 0.8f, 4.68f, 0}, {0.4f, 0.8f, 10.36f, 0}, {0.4f, 0.8f, 15.0f, 0}, {0.4f, 0.8f, 20.0f, 0}};
+
+constexpr LevelSpec kLevel1{kLevel1Length, kLevel1Spikes, kLevel1Platforms, kLavaAfter};
+constexpr LevelSpec kLevel2{kLevel2Length, kLevel2Spikes, {}, {}};
+
+static_assert(platformsInOrder(kLevel1) && platformsInOrder(kLevel2), "platforms must stand by increasing x");
+static_assert(lavaGapsOpen(kLevel1) && lavaGapsOpen(kLevel2), "a lava gap must lie between two platforms");
 
 constexpr float kPlatformDepth = 0.6f;
 constexpr float kLavaHeight = 0.2f;
@@ -56,27 +105,22 @@
 
 BoxRecord platform(const PlatformSpec& p) { return {p.length, p.height, kPlatformDepth, p.x, p.top, 0, kTexViolet}; }
 
-void buildLevel1(GameState& s) {
-    for (const SpikeSpec& k : kLevel1Spikes) s.spikes.push_back(spike(s, k.radius, k.height, k.x, k.y));
+void buildCourse(GameState& s, const LevelSpec& spec) {
+    for (const SpikeSpec& k : spec.spikes) s.spikes.push_back(spike(s, k.radius, k.height, k.x, k.y));
     // Copied before the lava strips are added below, so the strips kill but are not drawn as
     // cones.
     s.spikeDrawing = s.spikes;
-    for (const PlatformSpec& p : kLevel1Platforms) s.platforms.push_back(platform(p));
-    for (int i : kLavaAfter) {
-        const PlatformSpec& before = kLevel1Platforms[i];
-        // After platform 0 the gap starts at 28.65 + 0.72 = 29.37 and ends at 30.83, so it is 1.46
-        // wide. Its strip is a spike of radius 0.73 centred at 30.10.
+    for (const PlatformSpec& p : spec.platforms) s.platforms.push_back(platform(p));
+    for (int i : spec.lavaAfter) {
+        const PlatformSpec& before = spec.platforms[i];
+        // After platform 0 of level 1 the gap starts at 28.65 + 0.72 = 29.37 and ends at 30.83, so
+        // it is 1.46 wide. Its strip is a spike of radius 0.73 centred at 30.10.
         const float start = before.x + before.length;
-        const float width = kLevel1Platforms[i + 1].x - start;
+        const float width = spec.platforms[i + 1].x - start;
         s.boxDrawing.push_back({width, kLavaHeight, kPlatformDepth, start, kLavaHeight, 0, kTexLava});
         s.spikes.push_back(spike(s, width / 2, kLavaHeight, start + width / 2, 0));
     }
     s.boxDrawing.insert(s.boxDrawing.end(), s.platforms.begin(), s.platforms.end());
-}
-
-void buildLevel2(GameState& s) {
-    for (float x : kLevel2SpikeX) s.spikes.push_back(spike(s, 0.4f, 0.8f, x, 0));
-    s.spikeDrawing = s.spikes;
 }
 }  // namespace
 
@@ -84,7 +128,9 @@
     // Does nothing if the music is already marked as started; releaseLevel clears that mark, so a
     // rebuilt level starts its track again.
     startMusicIfNeeded(s, music);
-    s.levelLength = s.level == 1 ? kLevel1Length : kLevel2Length;
+    // Any number but 1 builds level 2.
+    const LevelSpec& spec = s.level == 1 ? kLevel1 : kLevel2;
+    s.levelLength = spec.length;
     s.overPlatform = false;
     s.running = true;
     s.jumping = false;
@@ -101,8 +147,7 @@
     s.player = PlayerRecord{};
     s.player.size = kPlayerSize;
     s.player.texture = kTexCube;
-    if (s.level == 1) buildLevel1(s);
-    else buildLevel2(s);
+    buildCourse(s, spec);
 }
 
 void releaseLevel(GameState& s, Music& music) {
